A Target can describe something other than the object its path names. Looking up the application in a Target used before keeps the old window, control and index. A failed control lookup leaves the window filled in, so the Target passes for that window. The role, name and child functions trust those pointers, so they would give a screen reader answers about the wrong object. Please rework the lookup and these functions so that a Target holds only what the latest path names, with no window, control or index after a failure. Successful lookups in a new Target must answer as they do today.

Resolve fills a Target step by step. It stores ref, takes a fresh description from the bridge, and returns at once if the path names the application. For any other path it loops over the windows, sets target.window as soon as a surface matches, and only then looks for the control. Nothing in it ever sets window, node or index back to their defaults, so it is correct only if the caller passes a new Target and ignores it after a false result.

Both conditions are fragile. Suppose a Target has been resolved for a control and is then resolved for the root path. The Application branch returns true straight after target.application is replaced, while window, node and index keep their values from the first lookup. Those pointers refer to the previous description, yet RoleOf tests t.node first and would answer with a control's role for an object that is the application.

The failure case is easier to follow with values. Take a path for control 9 in the window with surface 5, where that window has three controls and none has id 9. The present loop sets target.window to window 5, finds no matching child, and returns false. The Target now has ref naming control 9, a window, no node and index -1. ChildCountOf would return 3 for it, because it looks exactly like a window. The comment at the end of Resolve admits this and says that the target is not to be used.

As far as I know the program, the callers respect that: on a false result they return UnknownObject or 0, and none of them reads the Target. So this is a weakness in the contract and not a wrong answer I can point to on the bus today. It is still worth removing, because every accessor takes its answer from which pointers are set, and a wrong combination gives a plausible answer without any error.

I start Resolve with target = Target{}, before the path is even parsed. A null or malformed path then also leaves a clean Target, and parsing still comes before the bridge is asked for a description. I could put the reset only in the Application branch and at the final return false, but then each exit would have to remember it. One assignment at the top covers all of them.

The second part is to keep a half-found object out of the Target. I look up the window and the control into local variables first, and assign target.window, target.node, target.index and target.ref only when everything the path names exists. For control 9 in window 5, the window is found, window->Find(9) returns nullptr, and Resolve returns false with window and node null, index -1 and ref at its default. The fresh description stays in target.application after such a failure. That is harmless, since no pointer selects anything in it.

The two nested loops are not needed for this. AccessibleApplication and AccessibleWindow already have Find functions that match by surface and by id, and they return pointers into their own vectors. The index follows from subtracting the vector's data() pointer. For the second of three controls that gives 1, the same as the loop counter n gives today, and a window's position is computed the same way from application.windows. Find returns nullptr for an empty vector, so the subtraction happens only with a real element.

There is one small difference. If two windows shared a surface, the present loop would go on to the second one when the first lacks the control, while Find settles on the first. A surface id is meant to name one surface, and a path built from it could not tell the two windows apart anyway, so I accept that. The pointers must also point into target.application itself, which is why I assign the description to the Target before searching it and do not search a temporary.

The accessors have the related problem of deciding what a Target is. RoleOf, NameOf and ChildCountOf each test node, then window, and then fall through to the application. The order matters because a control's Target also carries its window, but only RoleOf has a comment saying so. ChildOf handles the control differently again, with t.node at the end of its bounds condition. I put the decision into one small template, Match, which takes a function for each of the three kinds and calls the right one. Leaving out a kind then fails to compile.

An alternative is to switch on t.ref.kind. I prefer the pointers, because the handlers need window and node anyway, and a Target assembled by hand somewhere without a ref would change its answers under a switch. A std::variant inside Target would express the rule best, but it would change the struct that the other handlers read through t.window and t.node. Giving Match an explicit result type lets the control case of ChildOf return std::nullopt while the other two return an ObjectRef.

ChildOf no longer needs t.node in its bounds check. ChildCountOf returns 0 for a control, so an index of 0 or more already fails index >= ChildCountOf(t), and a negative index fails the first comparison. With window 5 and its three controls, index 1 still gives a Control ref with surface 5 and children[1].id, and index 3 or -1 still gives nothing. For the application, an index within range still gives a Window ref with id 0. NameOf still converts each name with Windows1252ToUtf8.

A test should reuse one Target on purpose. Resolving a control and then the root path should leave window and node null, index at -1, and RoleOf returning AccessibleRole::Application. Resolving an existing window and then a missing control in it should return false with window and node null, and so should a null path after a successful lookup. Beside these, plain lookups of the second window and of the second control should both give index 1, so that the pointer arithmetic is pinned to the positions the loops give now.

@@ -7,34 +7,27 @@
 
 // Parses first, so a null or malformed path fails before the bridge is asked for a description.
 // window and node point into target.application, so they are valid only while this Target is
-// unchanged.
+// unchanged. Whatever target held before is dropped first, and after a failure it has no window,
+// node or index.
 bool Resolve(AtspiBridge& bridge, const char* path, Target& target) {
+  target = Target{};
   std::optional<ObjectRef> ref = path ? ParsePath(path) : std::nullopt;
   if (!ref) return false;
+  target.application = bridge.Source().DescribeAccessible();
+  if (ref->kind != ObjectRef::Kind::Application) {
+    // The window goes into target only once everything that the path names is found.
+    const AccessibleWindow* window = target.application.Find(ref->surface);
+    if (!window) return false;
+    const AccessibleNode* node = ref->kind == ObjectRef::Kind::Control ? window->Find(ref->id) : nullptr;
+    if (!node && ref->kind == ObjectRef::Kind::Control) return false;
+    target.window = window;
+    target.node = node;
+    // A control's position in its window's children, or a window's position in application.windows.
+    target.index = static_cast<int>(node ? node - window->children.data()
+                                         : window - target.application.windows.data());
+  }
   target.ref = *ref;
-  target.application = bridge.Source().DescribeAccessible();
-  if (ref->kind == ObjectRef::Kind::Application) return true;
-  // Windows match by surface; index is a window's position in application.windows, or a control's
-  // position in its window's children.
-  for (std::size_t w = 0; w < target.application.windows.size(); ++w) {
-    const AccessibleWindow& window = target.application.windows[w];
-    if (window.surface != ref->surface) continue;
-    target.window = &window;
-    if (ref->kind == ObjectRef::Kind::Window) {
-      target.index = static_cast<int>(w);
-      return true;
-    }
-    for (std::size_t n = 0; n < window.children.size(); ++n) {
-      if (window.children[n].id == ref->id) {
-        target.node = &window.children[n];
-        target.index = static_cast<int>(n);
-        return true;
-      }
-    }
-  }
-  // Reached when no window has that surface or the window has no control with that id; target may
-  // already hold a window pointer and is not to be used.
-  return false;
+  return true;
 }
 
 // Returns sd_bus_error_set's negative code, so a method handler can return it directly as its
@@ -49,6 +42,15 @@
 }
 
 namespace {
+
+// Calls the function for the kind of object that t is, and gives its answer. A control's Target
+// also carries its window, so the node is checked first.
+template <typename Result, typename OnNode, typename OnWindow, typename OnApplication>
+Result Match(const Target& t, OnNode on_node, OnWindow on_window, OnApplication on_application) {
+  if (t.node) return on_node(*t.node);
+  if (t.window) return on_window(*t.window);
+  return on_application(t.application);
+}
 
 const char* UniqueName(sd_bus* bus) {
   const char* name = nullptr;
@@ -74,32 +76,37 @@
   return r;
 }
 
-// A control's Target also carries its window, so the node is checked first.
 AccessibleRole RoleOf(const Target& t) {
-  if (t.node) return t.node->role;
-  if (t.window) return t.window->role;
-  return AccessibleRole::Application;
+  const auto role = [](const auto& object) { return object.role; };
+  return Match<AccessibleRole>(t, role, role,
+                               [](const AccessibleApplication&) { return AccessibleRole::Application; });
 }
 
 std::string NameOf(const Target& t) {
-  if (t.node) return Windows1252ToUtf8(t.node->name);
-  if (t.window) return Windows1252ToUtf8(t.window->name);
-  return Windows1252ToUtf8(t.application.name);
+  const auto name = [](const auto& object) { return Windows1252ToUtf8(object.name); };
+  return Match<std::string>(t, name, name, name);
 }
 
 int ChildCountOf(const Target& t) {
-  if (t.node) return 0;
-  if (t.window) return static_cast<int>(t.window->children.size());
-  return static_cast<int>(t.application.windows.size());
+  return Match<int>(
+      t, [](const AccessibleNode&) { return 0; },
+      [](const AccessibleWindow& window) { return static_cast<int>(window.children.size()); },
+      [](const AccessibleApplication& application) { return static_cast<int>(application.windows.size()); });
 }
 
 // With three controls in a window, index 1 gives a Control ref of that window's surface and
 // children[1].id, while index 3 or -1 gives nothing.
 std::optional<ObjectRef> ChildOf(const Target& t, int index) {
-  if (index < 0 || index >= ChildCountOf(t) || t.node) return std::nullopt;
+  if (index < 0 || index >= ChildCountOf(t)) return std::nullopt;
   const auto at = static_cast<std::size_t>(index);
-  if (t.window) return ObjectRef{ObjectRef::Kind::Control, t.window->surface, t.window->children[at].id};
-  return ObjectRef{ObjectRef::Kind::Window, t.application.windows[at].surface, 0};
+  return Match<std::optional<ObjectRef>>(
+      t, [](const AccessibleNode&) { return std::nullopt; },
+      [at](const AccessibleWindow& window) {
+        return ObjectRef{ObjectRef::Kind::Control, window.surface, window.children[at].id};
+      },
+      [at](const AccessibleApplication& application) {
+        return ObjectRef{ObjectRef::Kind::Window, application.windows[at].surface, 0};
+      });
 }
 
 // Only the application has no window, and it gets Application instead of Component; Action goes
